When a match test fails, the output rarely says why. A check that no card changed hands reports only that a container was not empty, and the level matches' checks on the number of exchanged cards report a bare total. Nothing shows where the match stood or what lay on the board. I want a failed check of that kind to name the card ids and their changes, and any failed test in this file to print the match's final state and board on standard error. Passing tests should stay quiet, and no check may become weaker.

The checks on exchanged cards already have the useful data in hand and throw it away. Changes returns a map from card id to the difference in copies, but the tie case and the in-memory Perfect case call empty() on it inside EXPECT_TRUE. A failure then says that the value was false where true was expected. The level test does the same for a tie or a Perfect, and its other branches compare total, which is only the sum over the map.

The second gap is the match itself. The MatchPlay fixture has a SetUp that starts the environment and removes Player1.QCP, and it has no TearDown. After a failure nothing records which state the match was in, whose turn it was or who owned which cell. RunMatch returns false when its frames run out before the match is left, so a stuck match shows up as one more false value, and the state number is the first thing I would look for in a debugger.

For the maps, the simplest cure is to compare them with an empty Counts through EXPECT_EQ. Changes returns std::map<int16_t, int>, which is the very type that Counts names, and GoogleTest prints both sides of a failed comparison. A map equals an empty map exactly when it is empty, so the check is as strict as before. Suppose the file has lost one copy of card 5 after the tie. Today the message says that empty() was false. With the comparison it shows { (5, -1) } against an empty map, so both the card and the direction are plain.

The range checks on total have to stay as they are, so there I append the printed map as a message. Take a win with red at 15 and blue at 7: n is (15 + 3) / (7 + 1), which is 2. If three cards with one copy each arrive, the present failure reports 3 against 2. With the message it also lists the three ids, for example { (200, 1), (201, 1), (202, 1) }. The per-card check in the same branch gets the id too, because a change of 2 without its card says little.

For the match state I considered appending a description to each RunMatch assertion. That would repeat the same text in many tests, and it would miss failures in later checks, where the board matters just as much. A TearDown in MatchPlay that asks HasFailure() covers both, because GoogleTest runs TearDown after a fatal assertion as well, and a fixture deriving from MatchPlay inherits it. A passing test prints nothing.

The report starts with one line: state, side to move, result, whether the club is active, the cells each side owns and the free cells. The state, side and result types are 8-bit integers, and so is gClubActive, so I cast them to int; otherwise the stream would write them as characters. A result of 255 is kNoMatchResult, which means that the board never filled. That makes a match that hung early easy to tell from one that hung during the exchange.

Below that line comes the board, one text line per row. Each occupied cell shows the card id followed by two letters, first the side that laid the card and then the side that owns it. Both matter, since the exchange goes by who laid a card while the result goes by who owns the cell. A card 200 laid by BLUE and captured by RED reads 200BR. A cell that is not free but has no owner is printed as blocked; BlockCell probably leaves the owner at none, and if it does not, only the printed text is affected.

The report only reads through const accessors of gMatch and writes to std::cerr, so it cannot disturb the next test, and the one new include is iostream. The report needs no test of its own, since it runs only once a test has already failed. What the existing tests must keep pinning down is unchanged: no difference in the file after a tie or an in-memory Perfect, and the same bounds on the total.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -35,11 +36,43 @@
     return CollectionCounts();
 }
 
+// The match as it stands, for the output of a failed test: its state in one
+// line, then the board row by row. A card shows as its id and two letters,
+// the side that laid it and the side that owns it.
+void PrintMatch(std::ostream& out) {
+    const Board& board = gMatch.GetBoard();
+    int red = 0, blue = 0;
+    board.CountBySide(red, blue);
+    out << "match: state " << static_cast<int>(gMatch.GetState())
+        << ", side to move " << static_cast<int>(gMatch.GetSideToMove())
+        << ", result " << static_cast<int>(gMatchResult)
+        << ", club active " << static_cast<int>(gClubActive)
+        << ", RED owns " << red << ", BLUE owns " << blue
+        << ", free " << board.CountFree() << '\n';
+    for (int y = 0; y < kBoardRows; ++y) {
+        for (int x = 0; x < kBoardColumns; ++x) {
+            const BoardCell& cell = board.CellAt(x, y);
+            out << '\t';
+            if (cell.free) {
+                out << "free";
+            } else if (cell.owner == kNoSide) {
+                out << "blocked";
+            } else {
+                out << cell.card.GetId() << (cell.placedBy == RED ? 'R' : 'B') << (cell.owner == RED ? 'R' : 'B');
+            }
+        }
+        out << '\n';
+    }
+}
+
 class MatchPlay : public ::testing::Test {
 protected:
     void SetUp() override {
         StartMatchEnvironment();
         std::filesystem::remove(SavePath("Player1.QCP"));
+    }
+    void TearDown() override {
+        if (HasFailure()) PrintMatch(std::cerr);
     }
 };
 
@@ -97,14 +130,14 @@
     bool perfect = board.HasSideWithoutCards();
     if (red == blue || perfect) {
         // Nothing for a tie; a Perfect reaches the file with the next save.
-        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(changes, Counts());
     } else if (red > blue) {
         int n = std::min((red + 3) / (blue + 1), 4);
-        EXPECT_GE(total, 1);
-        EXPECT_LE(total, n);
-        for (const auto& [id, change] : changes) EXPECT_EQ(change, 1);
+        EXPECT_GE(total, 1) << ::testing::PrintToString(changes);
+        EXPECT_LE(total, n) << ::testing::PrintToString(changes);
+        for (const auto& [id, change] : changes) EXPECT_EQ(change, 1) << "card " << id;
     } else {
-        EXPECT_EQ(total, -1);
+        EXPECT_EQ(total, -1) << ::testing::PrintToString(changes);
     }
     // Every single card is saved as soon as it changes hands.
     if (!perfect) {
@@ -182,7 +215,7 @@
     PlayEndgame(EndgameBoard(11, 11, 0));
     EXPECT_EQ(gMatchResult, 2);
     EXPECT_EQ(gMatch.GetState(), kStateMatchEnds);
-    EXPECT_TRUE(Changes(before, FileCounts()).empty());
+    EXPECT_EQ(Changes(before, FileCounts()), Counts());
 }
 
 TEST_F(MatchPlay, PerfectAddsTheLosersSixteenCardsInMemoryOnly) {
@@ -214,7 +247,7 @@
         EXPECT_EQ(change, 1);
     }
     EXPECT_EQ(got, expected);
-    EXPECT_TRUE(Changes(before, FileCounts()).empty());
+    EXPECT_EQ(Changes(before, FileCounts()), Counts());
 }
 
 TEST_F(MatchPlay, PerfectOverTheLinkTakesTheLaidCardsWithoutAGift) {
